When one of the checks on the desktop entry or the metainfo fails, the output often leaves the developer guessing. A missing launcher line is reported without the file it belongs to or the value that stands there instead, and a missing metainfo fragment comes with no explanation of its own. A non-zero exit from the desktop entry validator says nothing about the cause, and a validator that does not finish gives no reason. Please make these failures, and the one for a file that cannot be opened, readable on their own. What is checked must stay the same.

These tests look at text files that people edit by hand, so their failure output is the only interface they have. Whoever breaks a line in the desktop entry wants to read which file is wrong and what is wrong with it. Several checks here do not give that. I want to improve the text they print and leave the conditions they test as they are.

The launcher check is the clearest case. It loops over lines such as `Name=Kelvora` and `Exec=kelvora`, and on failure it streams only the wanted line. The message does not say that the line was looked for in the desktop entry, and it does not show what the entry holds in its place. The two `contains` checks on the metainfo stream nothing at all, so the developer gets the source expression and the fact that it was false.

The validator checks are uneven. The metainfo test already streams the tool's output when the exit code is wrong, but the desktop entry test compares `result->first` with 0 and adds nothing. The output appears only through the following check, and that check compares two `QString` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QString` and lists its elements one by one, which would bury the useful text under noise.

Two failures happen before any content is examined. `readAll` prints the bare path when a file does not open, without saying that opening is what failed or why. `validate` calls `waitForFinished` with a limit of 60 seconds and streams nothing, so a tool that timed out and a tool that never started look the same. Both `QFile` and `QProcess` offer `errorString`, which supplies the missing reason. It is read only when the message is built, after the call has failed, so it describes the right operation.

For the validators I want one function that turns a result into text, because both tests need the same facts: the tool, the file it was given, the exit code and the output. I call it `verdict`. It trims the output for display and says so when nothing was printed, since an exit code with an empty report would otherwise look like a broken message. The loop over the `E:` and `W:` lines keeps its own short message with the tool, the path and the line. Streaming the full verdict there would repeat the whole report for each finding.

For the launcher lines I considered having `hasLine` return a `testing::AssertionResult` that carries its own explanation. That would change a predicate whose name and `bool` result are simple, and it would alter the output of any other check that uses it. It also knows nothing about the path. A separate function, `missingLine`, leaves the predicate alone and is called only when a check has failed, because GoogleTest evaluates the streamed operands only in that case.

`missingLine` names the path and the wanted line, then lists the lines of the text that begin with the same key. The key is everything before the first equals sign, plus the sign itself. Suppose the entry says `Name=Kelvora 2`. Today the streamed text is just `Name=Kelvora`. With the new message it is the path followed by `has no whole line "Name=Kelvora"`, and below that `it has "Name=Kelvora 2"`. A `GenericName=` line is not listed, because the comparison uses `startsWith`, and neither is `Name[ja]=`, whose key differs.

A second example is a desktop entry validator that exits with 0 but prints the single word `hint`. The exit check passes and the output check fails, as it does now. The new message gives the tool and the path, then `exited with 0 and said:` and `hint` on the next line. If the tool exits with 1 instead, the exit check now carries the same explanation, where at present it shows only the two numbers.

I also want to replace the comparison with `QString()` by `trimmed().isEmpty()`. The two conditions are equivalent, because Qt treats a null string and an empty one as equal in a comparison. The difference is only in what GoogleTest prints: a plain false result and then the readable verdict, rather than its own rendering of two strings. The comment above that check, which says the output must be empty as well, stays true.

There are some edge cases in `missingLine`. `hasLine` requires a line feed on both sides, so a matching last line without a trailing line feed is rejected. The message then shows the wanted line and an identical existing one, which is why I write "whole line": it points at the line ends and not at the value. If the key does not occur, the message stops after the first sentence. If the file could not be opened, the text is empty, and the message from `readAll` comes first and explains the rest.

The metainfo fragments can go through one loop, as the launcher lines do. Each fragment is built from `kAppId` exactly as before, so the `id` and `launchable` conditions remain, and both are still checked when the first one fails. The message gives the path and the fragment. I do not try to find a similar element in the XML, because a fragment has no simple key, and a guess could mislead.

Both new functions return `std::string`, which streams directly into an assertion, so I include `<string>` for it and for `std::to_string`. No additional test case is needed, since the conditions are unchanged and the messages appear only on failure. The way to check the wording is to break a local copy of a value, for example the `Exec` line, and read what comes out. The existing tests should pass or be skipped as before, because no expectation becomes stricter or looser.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
     QFile file(path);
     // EXPECT, since ASSERT cannot stand in a function that returns a value. A file that does not
     // open fails the test here, and the caller goes on with an empty string.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -42,36 +45,50 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A tool still running after 60 seconds fails the test.
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    EXPECT_TRUE(process.waitForFinished(60'000))
+        << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+        << " did not finish: " << process.errorString().toStdString();
     return std::pair{process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// What a failed check on a validator shows: the tool, the file it was given, its exit code and
+// what it said.
+std::string verdict(const QString& tool, const QString& path,
+                    const std::pair<int, QString>& result) {
+    const std::string said = result.second.trimmed().toStdString();
+    const std::string exited = tool.toStdString() + " on " + path.toStdString() +
+                               " exited with " + std::to_string(result.first);
+    return said.empty() ? exited + " and said nothing" : exited + " and said:\n" + said;
+}
+
 TEST(DesktopFiles, TheMetainfoPassesAppstreamValidation) {
-    const auto result = validate(QStringLiteral("appstreamcli"),
-                                 {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                  dataFile(kAppId + ".metainfo.xml")});
+    const QString tool = QStringLiteral("appstreamcli");
+    const QString path = dataFile(kAppId + ".metainfo.xml");
+    const auto result =
+        validate(tool, {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
     if (!result) {
         GTEST_SKIP() << "appstreamcli is not installed";
     }
-    EXPECT_EQ(result->first, 0) << result->second.toStdString();
+    EXPECT_EQ(result->first, 0) << verdict(tool, path, *result);
     // Neither an error nor a warning; an info is allowed (older validators do not know
     // the developer element and say so).
     for (const QString& line : result->second.split(QLatin1Char('\n'))) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("E:")) || line.startsWith(QStringLiteral("W:")))
-            << line.toStdString();
+            << tool.toStdString() << " on " << path.toStdString() << ": " << line.toStdString();
     }
 }
 
 TEST(DesktopFiles, TheDesktopEntryPassesValidationWithoutAWord) {
-    const auto result =
-        validate(QStringLiteral("desktop-file-validate"), {dataFile(kAppId + ".desktop")});
+    const QString tool = QStringLiteral("desktop-file-validate");
+    const QString path = dataFile(kAppId + ".desktop");
+    const auto result = validate(tool, {path});
     if (!result) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
-    EXPECT_EQ(result->first, 0);
+    EXPECT_EQ(result->first, 0) << verdict(tool, path, *result);
     // The tool can exit with 0 and still print warnings or hints, so its output must be empty as
     // well.
-    EXPECT_EQ(result->second.trimmed(), QString()) << result->second.toStdString();
+    EXPECT_TRUE(result->second.trimmed().isEmpty()) << verdict(tool, path, *result);
 }
 
 // Finds a whole line only, by the line feeds on both sides: "Name=Kelvora" is not found inside
@@ -81,20 +98,40 @@
     return text.contains(QLatin1Char('\n') + line + QLatin1Char('\n'));
 }
 
+// What a failed hasLine on a "Key=value" line shows: the file, the line wanted and the lines that
+// stand there under the same key.
+std::string missingLine(const QString& path, const QString& text, const QString& line) {
+    std::string message =
+        path.toStdString() + " has no whole line \"" + line.toStdString() + "\"";
+    const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    for (const QString& other : text.split(QLatin1Char('\n'))) {
+        if (other.startsWith(key)) {
+            message += "\n  it has \"" + other.toStdString() + "\"";
+        }
+    }
+    return message;
+}
+
 TEST(DesktopFiles, TheEntryNamesTheGameInEnglishAndJapaneseAndLaunchesTheLink) {
-    const QString entry = readAll(dataFile(kAppId + ".desktop"));
+    const QString entryPath = dataFile(kAppId + ".desktop");
+    const QString entry = readAll(entryPath);
     // StartupWMClass: the X11 window class the game's window carries, so that docks
     // group the window with this launcher.
     for (const QString& line :
          {QStringLiteral("Name=Kelvora"), QStringLiteral(u"Name[ja]=二酸化炭素"),
           QStringLiteral("Exec=kelvora"), QStringLiteral("Icon=") + kAppId,
           QStringLiteral("StartupWMClass=") + kAppId}) {
-        EXPECT_TRUE(hasLine(entry, line)) << line.toStdString();
+        EXPECT_TRUE(hasLine(entry, line)) << missingLine(entryPath, entry, line);
     }
-    const QString metainfo = readAll(dataFile(kAppId + ".metainfo.xml"));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<id>") + kAppId + QStringLiteral("</id>")));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + kAppId +
-                                  QStringLiteral(".desktop</launchable>")));
+    const QString metainfoPath = dataFile(kAppId + ".metainfo.xml");
+    const QString metainfo = readAll(metainfoPath);
+    for (const QString& fragment :
+         {QStringLiteral("<id>") + kAppId + QStringLiteral("</id>"),
+          QStringLiteral("<launchable type=\"desktop-id\">") + kAppId +
+              QStringLiteral(".desktop</launchable>")}) {
+        EXPECT_TRUE(metainfo.contains(fragment))
+            << metainfoPath.toStdString() << " does not contain " << fragment.toStdString();
+    }
 }
 
 TEST(DesktopFiles, TheGameIsFreeSoftwareUnderTheGplVersionThreeOrLater) {
